In the browser build, a colour key set with SDL_SetColorKey has no effect. A picture that marks its background with a key colour is drawn with that background as a solid block, where the desktop's SDL 1.2 leaves the target showing through. Please make colour keys work in the page: blits should skip the pixels of the key's colour, clearing the key should bring them back, and whole-surface opacity should still apply to the rest. Copies made with SDL_DisplayFormat and SDL_DisplayFormatAlpha should have the keyed pixels transparent, so that prepared sprites stay cheap to draw.

The blit in this shim is a canvas drawImage, and it consults two settings of the source: `copies`, which says whether the target is cleared first, and `alpha`, which becomes the opacity. No colour key appears anywhere in it. Whatever the browser's own SDL does with SDL_SetColorKey, and it is probably nothing useful, the key cannot influence what web_blit draws. The shim has to record the key itself and honour it.

A concrete case shows the effect. Take a 32 by 32 sprite with an opaque magenta background, the key set to red 255, green 0, blue 255, and SDL_SetAlpha called with flags 0. Today `copies` is true, so web_blit clears the 32 by 32 area of the target and draws the entire canvas at opacity 1. Every background pixel lands as magenta. On the desktop those pixels of the target would be left alone.

A canvas has no drawing mode that skips one colour, so somewhere the pixels must be read and the matching ones given alpha 0. The question is when. Erasing them from the surface as soon as the key is set would be the least code, but it destroys the picture: a later call that clears the key could not bring the pixels back, and anything drawn onto the surface afterwards in the key's colour would still show. I therefore leave the source untouched and record the key beside the surface's other settings.

The next option is to keep a cut-out version per surface and reuse it. That needs to know whenever the surface changes, and pixels can also change through SDL_LockSurface and whatever unlocks the surface afterwards, which this shim does not handle. A stale cut-out would be a hard fault to trace. Cutting the copied part at each blit is slower but always reflects the current pixels, so I take that for surfaces which still carry a key.

The cost matters, because the comment above web_blit explains that copying surfaces into memory once took most of the time to the first menu. A surface without a key must not pay it, so the new helper, web_cut_out, returns before it reads anything when no key is recorded. For a keyed surface it reads only the rectangle being copied, which is the rectangle blit_area has already cut to the source and to the target's clip.

Sprites that are drawn every frame have a better route. SDL_DisplayFormat here already returns a copy with an alpha channel, so the key can be turned into transparency once, while that copy is made. The copy then needs no key and is drawn by the ordinary fast path. SDL 1.2 does the same in SDL_DisplayFormatAlpha, so I define that function here as well and let both share one helper. Otherwise the two would differ on a keyed picture, since the browser's version probably makes only a plain copy.

The key arrives as a pixel value, and I use SDL_GetRGB to take it apart instead of assuming a byte order in the shim. The comparison uses red, green and blue only, because SDL 1.2 leaves alpha out of a key match. A value such as 0xffff00ff and the same value without its top byte therefore select the same pixels. Only SDL_SRCCOLORKEY in the flags turns the key on. Flags of 0 remove it, and the next blit draws the whole picture again.

For a blit, the cut-out part goes onto one canvas shared by all surfaces, at its top left corner. That canvas only ever grows, and putImageData replaces the pixels of the rectangle it writes, alpha included, so remains of an earlier, larger sprite cannot show through. Because the part starts at the corner, web_blit has to draw from position 0, 0 of that canvas. For a 16 by 16 tile taken from 32, 0 in a sheet, the helper reads at 32, 0 and web_blit then draws from 0, 0.

The branch for `copies` needs care. If a keyed surface without SDL_SRCALPHA still cleared its rectangle first, the keyed pixels would become transparent holes in the target instead of leaving it alone. So the clearing applies only when there is no key. In the magenta example the target now keeps its own pixels under the background, and the opaque sprite pixels replace what was there. The opacity rule stays: 1 for such a surface, otherwise `alpha` divided by 255.

One consequence is worth stating. A keyed surface without SDL_SRCALPHA whose other pixels are partly transparent gets those pixels blended rather than copied. Keyed pictures are normally opaque apart from the key, and an opaque pixel gives the same result either way, so I accept this and say so in the comment about SDL_SetAlpha, which would otherwise be wrong for keyed surfaces.

Combining a key with an opacity falls out of the same path. If the surface has no alpha channel and SDL_SetAlpha gets SDL_SRCALPHA and 128, the drawing uses 128/255, about one half. Today that tints the magenta block into the target at half strength; with the key honoured, only the sprite itself is tinted in. In SDL 1.2 a picture with per-pixel alpha and SDL_SRCALPHA ignores its key. The comment here says the browser's surfaces all have an alpha channel, so that rule would disable keys almost everywhere, and I apply the key whenever one is set.

A surface blitted onto itself is also safe with a key, because the part is read out completely before anything is drawn. A blit that is clipped away never reaches the helper, since the call sits inside the existing check that `area.to.w` is above 0. One thing remains to be checked against the browser's header: that it declares SDL_SetColorKey with a Uint32 flag, as SDL 1.2 does.

Tests need a page with a canvas, since the arithmetic in blit_area does not change. They should pin down that a keyed blit leaves the target's pixels under the key colour and replaces the others, both with and without SDL_SRCALPHA. They should also cover a part taken from the middle of a sheet, a small sprite drawn after a large one, and flags of 0 restoring the full picture. For the copies, both display-format functions should return pixels with alpha 0 where the key was, while the source surface keeps its own.

@@ -25,10 +25,54 @@
     }
 }
 
+// Copies the part (x, y, w, h) of a surface with a colour key, the pixels of the key's colour
+// made transparent, to the top left corner of target, or of a canvas that all blits share when
+// target is null. The source keeps its pixels. Does nothing for a surface without a key.
+EM_JS(void, web_cut_out,
+      (SDL_Surface * source, SDL_Surface* target, int x, int y, int w, int h), {
+          var from = SDL.surfaces[source];
+          var key = from.colour_key;
+          if (!key) {
+              return;
+          }
+          var part = from.ctx.getImageData(x, y, w, h);
+          var data = part.data;
+          for (var i = 0; i < data.length; i += 4) {
+              if (data[i] == key[0] && data[i + 1] == key[1] && data[i + 2] == key[2]) {
+                  data[i + 3] = 0;
+              }
+          }
+          if (target) {
+              SDL.surfaces[target].ctx.putImageData(part, 0, 0);
+              return;
+          }
+          if (!SDL.cut_out) {
+              SDL.cut_out = document.createElement('canvas');
+          }
+          SDL.cut_out.width = Math.max(SDL.cut_out.width, w);
+          SDL.cut_out.height = Math.max(SDL.cut_out.height, h);
+          SDL.cut_out.getContext('2d').putImageData(part, 0, 0);
+      });
+
+namespace {
+
 // The browser's surfaces are all canvases of one format, with an alpha channel: a picture in
-// the display's format is a copy, as SDL_DisplayFormatAlpha makes it.
+// the display's format is a copy. A colour key becomes transparency in it, so that the copy
+// needs no key and is drawn without reading its pixels.
+SDL_Surface* display_copy(SDL_Surface* surface) {
+    SDL_Surface* copy = SDL_ConvertSurface(surface, nullptr, 0);
+    web_cut_out(surface, copy, 0, 0, surface->w, surface->h);
+    return copy;
+}
+
+}  // namespace
+
 extern "C" SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
-    return SDL_ConvertSurface(surface, nullptr, 0);
+    return display_copy(surface);
+}
+
+extern "C" SDL_Surface* SDL_DisplayFormatAlpha(SDL_Surface* surface) {
+    return display_copy(surface);
 }
 
 // SDL_ttf of the browser has started when it holds the canvas it measures text with.
@@ -43,11 +87,27 @@
     return browser_key_name(key);
 }
 
+// The browser's SDL draws a picture whole, whatever its colour key. The key is kept with the
+// surface here, as red, green and blue: as in SDL 1.2, a pixel's alpha does not count.
+EM_JS(void, web_set_colour_key, (SDL_Surface * surface, int keyed, int r, int g, int b), {
+    SDL.surfaces[surface].colour_key = keyed ? [r, g, b] : null;
+});
+
+extern "C" int SDL_SetColorKey(SDL_Surface* surface, Uint32 flag, Uint32 key) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(key, surface->format, &r, &g, &b);
+    web_set_colour_key(surface, (flag & SDL_SRCCOLORKEY) != 0, r, g, b);
+    return 0;
+}
+
 // The browser's SDL takes the value as a whole surface's opacity, also for a picture with an
 // alpha channel, where SDL 1.2 ignores it: the game's "per-pixel alpha, value 0" would draw
 // nothing. Here the value counts only for a surface without an alpha channel, as in SDL 1.2,
 // and a surface without SDL_SRCALPHA is copied as it is, its alpha channel with it, rather
-// than blended.
+// than blended. With a colour key such a surface is drawn over the target at full opacity, so
+// that the target stays where the key's colour is.
 EM_JS(void, web_set_blending, (SDL_Surface * surface, int blends, int opacity), {
     SDL.surfaces[surface].alpha = opacity;
     SDL.surfaces[surface].copies = !blends;
@@ -62,19 +122,25 @@
 
 // The canvases are what the browser draws. The browser's own blit also copied every changed
 // surface whole into memory, which took most of the time to the first menu; the game reads
-// pixels only after SDL_LockSurface, which makes that copy itself.
+// pixels only after SDL_LockSurface, which makes that copy itself. A surface with a colour key
+// is drawn from the shared canvas, where web_cut_out has just put the part to copy.
 EM_JS(void, web_blit,
       (SDL_Surface * source, SDL_Surface* target, int from_x, int from_y, int to_x, int to_y, int w,
        int h),
       {
           var from = SDL.surfaces[source];
           var to = SDL.surfaces[target];
-          if (from.copies) {
+          var picture = from.canvas;
+          if (from.colour_key) {
+              picture = SDL.cut_out;
+              from_x = 0;
+              from_y = 0;
+          } else if (from.copies) {
               to.ctx.clearRect(to_x, to_y, w, h);
           }
           var opacity = to.ctx.globalAlpha;
           to.ctx.globalAlpha = from.copies ? 1 : from.alpha / 255;
-          to.ctx.drawImage(from.canvas, from_x, from_y, w, h, to_x, to_y, w, h);
+          to.ctx.drawImage(picture, from_x, from_y, w, h, to_x, to_y, w, h);
           to.ctx.globalAlpha = opacity;
       });
 
@@ -101,6 +167,7 @@
         *to = SDL_Rect{area.to.x, area.to.y, area.to.w, area.to.h};
     }
     if (area.to.w > 0) {
+        web_cut_out(source, nullptr, area.from.x, area.from.y, area.to.w, area.to.h);
         web_blit(source, target, area.from.x, area.from.y, area.to.x, area.to.y, area.to.w,
                  area.to.h);
     }
